The key sequence tests do not cover two forms terminals send: strings opened by P, _, ^ or X after the ESC, and cursor down and right in application mode. Cover both, so that a decoder mistake cannot leak string text as typed keys.

`EscapeSequenceTail` is documented to follow strings opened by `]`, `P`, `_`, `^` or `X` up to BEL or ESC \, and to report cursor keys in their ESC O form too. The case here that ends a string with ESC \ opens it with `]`, and in the key table `OA` and `OD` stand next to each other without `OB` and `OC`. If the decoder lost one of the other introducers, it would probably treat it as Alt plus a key, and the rest of the string would then reach the program as typed characters.

For the strings I prefer a small loop over the introducers and both endings to more rows in the table. The expectation is the same for each combination, and the length follows from the sequence itself instead of being counted by hand. The two cursor keys need different expected values, so they fit the key table as ordinary entries.

The string body is `1D` on purpose. After `[`, the same two characters mean `kKeyLeft`, as the table's `[1D` entry says, so a string mistaken for a control sequence would end too early and could also report a cursor key. The loop therefore checks three things: the string without an ending stays open, the ending closes it before the `x` that follows, and the finished sequence is `kKeyExtended`. The messages name the introducer, because a bare length mismatch would not say which one failed.

For example, `P1D`, BEL and `x` should give a length of 4, and with ESC \ as the ending a length of 5, while `P1D` alone should give 0. `OB` should give `kKeyDown` and `OC` should give `kKeyRight`. Neither the present string case nor the neighbouring table rows would notice if any of these went wrong. The decoder itself should need no change, since this is the behaviour it already documents.

@@ -93,6 +93,20 @@
       {"a control breaks off a sequence", U"[1\rx", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(SequenceLength(c.afterEscape), c.length) << c.what;
+  // A string runs to BEL or ESC \ whichever character opened it; the "1D" in
+  // it, cursor left after a "[", neither ends it nor makes it that key.
+  for (char32_t introducer : {U']', U'P', U'_', U'^', U'X'}) {
+    const std::u32string unended = introducer + std::u32string(U"1D");
+    EXPECT_EQ(SequenceLength(unended), 0u) << "string opened by " << static_cast<char>(introducer);
+    for (const char32_t* end : {U"\a", U"\x1b\\"}) {
+      const std::u32string sequence = unended + end;
+      EXPECT_EQ(SequenceLength(sequence + U"x"), sequence.size())
+          << "string opened by " << static_cast<char>(introducer);
+      EscapeSequenceTail tail;
+      for (char32_t character : sequence) tail.Feed(character);
+      EXPECT_EQ(tail.KeyOfSequence(), kKeyExtended) << "string opened by " << static_cast<char>(introducer);
+    }
+  }
   EXPECT_EQ(SequenceLength(U"[1;2;3"), 0u) << "an unfinished sequence stays open";
 }
 
@@ -107,6 +121,7 @@
   const Case cases[] = {
       {U"[A", kKeyUp},       {U"[B", kKeyDown},      {U"[C", kKeyRight},     {U"[D", kKeyLeft},
       {U"OA", kKeyUp},       {U"OD", kKeyLeft},      {U"[H", kKeyHome},      {U"[F", kKeyEnd},
+      {U"OB", kKeyDown},     {U"OC", kKeyRight},
       {U"OH", kKeyHome},     {U"OF", kKeyEnd},       {U"[1~", kKeyHome},     {U"[7~", kKeyHome},
       {U"[4~", kKeyEnd},     {U"[8~", kKeyEnd},      {U"[3~", kKeyDelete},   {U"[1D", kKeyLeft},
       {U"[1;5D", kKeyExtended}, {U"[3;2~", kKeyExtended}, {U"[99~", kKeyExtended}, {U"[2~", kKeyExtended},
